The reader fetches a section's content in large blocks, but the multi-block test only reads text lines. Raw reads with iLit also need coverage on a section larger than one block, with requests from one byte up to the entire content. Each call should return the full count promised, the bytes and the CRC should be right, and the file should be left just after the section.

GrandeSectionLueParBlocs is the test that deliberately builds enough content to need several blocks, and its opening comment speaks of lines that come back whole. iLit is another way to consume content, and it has its own promise: it returns the smaller of the requested count and uReste. The other tests that call iLit probably use very short contents, so nothing checks what happens when one raw request spans two blocks. A reader that stopped at the end of its buffer and returned a short count there could go unnoticed.

The block size in the reader's header is 1u << 16, or 65536 bytes, but it is a private enumerator, so the test has to state sizes as literals. I choose a content of 150000 bytes, which needs more than two full blocks. The request sizes are 1, 7, 300, 65535, 65536, 65537 and 150000. The three middle values around 65536 fall just below, on and just past a block, 300 exceeds the reader's 256-byte small buffer, and 150000 asks for the entire content in one call.

Comparing only the assembled bytes would be too weak. Suppose a request for 65537 bytes returned 65536 and the next call carried on from there: the concatenated string would still be correct. No check in the multi-block line test would object either, because that test is about lines. So the reading loop goes into a helper, sLitParMorceaux, that computes std::min(uMorceau, lecteur.uReste) before each call and expects exactly that count. With 65537 as the request size, the expected counts are 65537, 65537, 18926 and finally 0. The short first count of 65536 now fails at the call where it happens. The final 0 also pins down the behaviour once the content is exhausted, and it ends the loop.

I could extend GrandeSectionLueParBlocs instead, but its content is built from lines and its subject is lines that straddle blocks. A separate test with binary content keeps a failure easy to attribute. The bytes come from (i * 131 + i / 7) & 0xFF, which does not repeat from one 65536-byte block to the next, so a block delivered twice or dropped changes the result. Each request size gets a freshly opened file and its own reader, and SCOPED_TRACE names the size in a failure. The comparison with the content uses EXPECT_TRUE on ==, because EXPECT_EQ would print both 150000-byte strings when they differ.

After the content, iVerifieCRC must return 0 with iErreur at 0, which shows that the CRC accumulates correctly whatever the request size. The file also carries the word "suite" after the section, and fread must then return those five bytes. That matters most here, since block fetching is where a reader could run past the end of the section. The expectations follow from the contract in the reader's header, so the reader itself needs no change.

@@ -32,6 +32,20 @@
 // A line as iLitLigne takes it: three number bytes, the text, then a line feed.
 std::string sLigne(int iLivre, int iChapitre, int iVerset, const std::string &sTexte) {
     return sOctets({iLivre, iChapitre, iVerset}) + sTexte + "\n";
+}
+
+// Reads the rest of the content with iLit, uMorceau bytes per call, until it returns 0. Each call
+// must give the whole piece, or what is left of the content when that is less.
+std::string sLitParMorceaux(cLecteurSectionFichier &lecteur, uint32_t uMorceau) {
+    std::vector<char> aTampon(uMorceau);
+    std::string s;
+    for (;;) {
+        const uint32_t uAttendu = std::min(uMorceau, lecteur.uReste);
+        const int32_t iLus = lecteur.iLit(aTampon.data(), uMorceau);
+        EXPECT_EQ(iLus, static_cast<int32_t>(uAttendu));
+        if (iLus <= 0) return s;
+        s.append(aTampon.data(), static_cast<size_t>(iLus));
+    }
 }
 
 }  // namespace
@@ -333,6 +347,29 @@
     }
 }
 
+TEST(LecteurSection, LitParMorceauxSurPlusieursBlocs) {
+    // More than two blocks of 65536 bytes. The bytes differ from one block to the next, so a block
+    // given twice or dropped changes the result.
+    std::string sContenu;
+    for (int i = 0; i < 150000; i++) sContenu += static_cast<char>((i * 131 + i / 7) & 0xFF);
+    cFichierTemporaire fichier(cEcrivainBible::sSection(sContenu, 4) + "suite");
+    // Piece sizes fall below, on and past the block size; the last one takes the whole content.
+    for (uint32_t uMorceau : {1u, 7u, 300u, 65535u, 65536u, 65537u, 150000u}) {
+        SCOPED_TRACE(uMorceau);
+        FILE *pFichier = fichier.pOuvre();
+        int32_t iErreur = -1;
+        cLecteurSectionFichier lecteur(pFichier, 4, &iErreur);
+        ASSERT_EQ(iErreur, 0);
+        // Not EXPECT_EQ, which would print both contents on a failure.
+        EXPECT_TRUE(sLitParMorceaux(lecteur, uMorceau) == sContenu);
+        EXPECT_EQ(lecteur.iVerifieCRC(&iErreur), 0);
+        EXPECT_EQ(iErreur, 0);
+        char acSuite[6] = {};
+        EXPECT_EQ(std::fread(acSuite, 1, 5, pFichier), 5u);
+        EXPECT_EQ(std::string(acSuite), "suite");
+    }
+}
+
 TEST(LecteurSection, GrandeSectionLueParBlocs) {
     // Enough lines to need several blocks; each comes back whole and the CRC holds.
     std::string sContenu;
